When an operand of `Math.Atan2` is absent, the trace log gives only a source line. It never says whether the operand was null, missing from the array handed to `Rebuild`, or present but not a real function. A wrong operand count is traced without the count.

Each of these traces should name `Math.Atan2`, the problem, and for an absent operand which one it is and why. The new text replaces the standard line-and-file text. The results and the number of trace lines per call must stay as they are, since callers rely on both.

The factory `MakeATan2` accepts null operands and repairs them. A null `y` gives the zero constant, and a null `x` is read as zero. Both cases go through `ZOR_TRACE()`, which reports a line number and a file and nothing else. Someone reading the log learns that a branch ran, but has to open the source to find out that `x` was the operand concerned, and what was used in its place.

`Rebuild` makes this worse, because it loses information before the factory runs. It reads each element with `ZorArrayGetAs<IZorAcrValue>`, which answers null both for an empty slot and for an element of another kind. If the array is too short, the pointer simply stays null. By the time `MakeATan2` traces, three different mistakes have become the same null pointer. The trace for a wrong count has the same weakness: it appears whenever `count` is not 2, but leaves out the number that was found.

The repairs themselves are sound, and I do not want to touch them. Absent real functions count as zero throughout this library, so refusing such operands would be a change of contract rather than better reporting. The header also documents how many traces an absent operand gives: one for `y`, a second when `x` is absent too, and one for `x` alone. I therefore treat both the results and the number of lines as fixed, and change only what the lines say.

The obvious small step is to swap each `ZOR_TRACE()` for a `ZorTracer::Print` with a better text. That is enough for direct calls to the factory, where null is the only possible reason. It is not enough for `Rebuild`, because the factory would report that an operand is null when in fact an object of the wrong kind was in the slot. A message that names the wrong cause is worse than one that names none.

Another option is an additional trace in `Rebuild` for an element of the wrong kind, with the factory's own trace left in place. That reports one fault twice and changes the number of lines for an input that gives one line today. Extending the signature of `MakeATan2` with a reason is not possible either, because the header declares it and other code calls it with three arguments. `AcMathProcedure.cpp`, for instance, passes two raw pointers and the output.

So the reason has to travel with the operand inside this file. I use a small local struct, `Atan2Operand`, that pairs the value with a reason, where the reason matters only if the value is null. `ReadOperand` fills it from the array. An index at or past `count` has no element in the array, an element that does not answer `IZorAcrValue` is not a real function, and an empty slot is null. The default reason is the null case, which is exactly what the factory needs for its own arguments.

The replacement rule then goes into one function, `ReplaceAbsent`, which both `Rebuild` and `MakeATan2` call. It prints one line per absent operand and puts the zero constant in place. It returns true when `y` is absent, because the output is then already the finished result. Sharing it matters because a second copy of the rule in `Rebuild` could drift from the factory's. When it returns false, both operands are present, so the following call to `MakeATan2` only folds or builds, and it prints no second line.

Take an array of two elements whose first is a boolean function and whose second is a real variable. Today the count is 2, so `Rebuild` stays silent, `y` becomes null, and the factory prints one bare line and gives the zero constant. Under the new code the result is the same zero constant and there is still one line, but it reads "Math.Atan2: y is not a real function; the result is the zero constant".

Now take an array holding only the constant 3. Today there is one bare line for the count and another for the missing `x`, and the result folds to `atan2(3, 0)`, which is pi/2. The new code gives pi/2 as well. The first line becomes "Math.Atan2: Rebuild expects 2 operands and got 1". The second says that `x` has no element in the operand array and that the zero constant is used for it.

A null array deserves its own wording, since "got 0" would suggest that an empty array was passed. It still produces three lines in total: one for the array and one for each operand. `ReadOperand` must not dereference that null pointer, and it does not, because `count` is 0 and both indexes are rejected before `Get` is called. An array of three or more elements still has its first two used, and the line now shows the actual count.

The cost on the normal path is small. `MakeATan2` creates the struct only after it has found a null pointer, so calls with two present operands pay one combined null check. The function name in the messages comes from the same constant that `Text` returns, so the log and the node's label cannot disagree. What the messages give up is the source line number. I accept that, because the wording identifies the case more directly and can be searched for. Code that matches the standard text of these traces would have to be checked, although tests probably count lines.

A test should install a trace sink and pin both the count and the content of the lines. The cases worth covering are a null `y`, a null `x`, both null, a null array, a short array, an array with a surplus element, and an element of another kind in either position. Each should also compare the result with today's, in particular that an absent `y` gives the zero constant rather than a node over zero and `x`.

@@ -1,14 +1,16 @@
 /*
  * Builds, evaluates and differentiates atan2(y, x) nodes over two real functions. MakeATan2 is the
  * only way in: it fills in absent operands, folds two constants and otherwise builds a
- * CZorAcrAtan2 through the private key. Rebuild sends edited operands back through that same
- * factory, so a rebuilt node folds exactly as a fresh one would. Derivative builds a new
+ * CZorAcrAtan2 through the private key. Rebuild replaces absent operands by the same rule, with
+ * traces that say why each is absent, and sends present ones back through that same factory, so a
+ * rebuilt node folds exactly as a fresh one would. Derivative builds a new
  * expression from the product, sum and power factories and memoizes it per variable.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrAtan2/AcrAtan2.h"
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Values/String.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrPower/AcrPower.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrProduct/AcrProduct.h"
@@ -19,6 +21,46 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The node's label, which also opens every trace line of this file.
+constexpr const char16_t* kAtan2Name = u"Math.Atan2";
+
+// An operand as it was received; reason says why value is null and means nothing otherwise.
+struct Atan2Operand {
+    CZorPtr<IZorAcrValue> value;
+    const char16_t* reason = u"is null";
+};
+
+Atan2Operand ReadOperand(IZorArray* operands, uint64_t count, uint64_t index)
+{
+    if (index >= count)
+        return {nullptr, u"has no element in the operand array"};
+    CZorPtr<IZorBase> element;
+    operands->Get(element, index);
+    return {CZorPtr<IZorAcrValue>::Query(element), element ? u"is not a real function" : u"is null"};
+}
+
+// Prints one trace line per absent operand. An absent y makes out the zero constant, the finished
+// result, and returns true; otherwise an absent x becomes the zero constant.
+bool ReplaceAbsent(const Atan2Operand& y, Atan2Operand& x, CZorPtr<IZorAcrValue>& out)
+{
+    if (!y.value) {
+        ZorTracer::Print(u"%s: y %s; the result is the zero constant", kAtan2Name, y.reason);
+        if (!x.value)
+            ZorTracer::Print(u"%s: x %s; it is not needed, since y is absent", kAtan2Name, x.reason);
+        out = ZorAcMakeZeroConstant();
+        return true;
+    }
+    if (!x.value) {
+        ZorTracer::Print(u"%s: x %s; the zero constant is used for it", kAtan2Name, x.reason);
+        x.value = ZorAcMakeZeroConstant();
+    }
+    return false;
+}
+
+} // namespace
 
 CZorAcrAtan2::CZorAcrAtan2(Key, IZorAcrValue* y, IZorAcrValue* x) : y_(y), x_(x)
 {
@@ -35,25 +77,24 @@
 
 void CZorAcrAtan2::Rebuild(IZorArray* operands, CZorPtr<IZorAcFunction>& out)
 {
-    // A null array counts as empty: nothing is read, both operands stay absent, and MakeATan2
-    // answers the zero constant with two traces.
+    // A null array counts as empty: nothing is read, both operands are absent, and the result is
+    // the zero constant with three traces, one for the array and one for each operand.
     const uint64_t count = operands ? operands->GetCount() : 0;
-    if (count != 2)
-        ZOR_TRACE();
-    CZorPtr<IZorAcrValue> y;
-    CZorPtr<IZorAcrValue> x;
-    if (count > 0)
-        y = ZorArrayGetAs<IZorAcrValue>(operands, 0);
-    if (count > 1)
-        x = ZorArrayGetAs<IZorAcrValue>(operands, 1);
+    if (!operands)
+        ZorTracer::Print(u"%s: Rebuild got no operand array", kAtan2Name);
+    else if (count != 2)
+        ZorTracer::Print(u"%s: Rebuild expects 2 operands and got %I64u", kAtan2Name, count);
+    const Atan2Operand y = ReadOperand(operands, count, 0);
+    Atan2Operand x = ReadOperand(operands, count, 1);
     CZorPtr<IZorAcrValue> rebuilt;
-    MakeATan2(y.Get(), x.Get(), rebuilt);
+    if (!ReplaceAbsent(y, x, rebuilt))
+        MakeATan2(y.value.Get(), x.value.Get(), rebuilt);
     out = std::move(rebuilt);
 }
 
 void CZorAcrAtan2::Text(CZorPtr<IZorString>& out)
 {
-    out = XZorString::Of(u"Math.Atan2");
+    out = XZorString::Of(kAtan2Name);
 }
 
 double CZorAcrAtan2::Evaluate(ZorAcEvaluationContext& context)
@@ -126,20 +167,14 @@
 
 void MakeATan2(IZorAcrValue* y, IZorAcrValue* x, CZorPtr<IZorAcrValue>& out)
 {
-    if (!y) {
-        ZOR_TRACE();
-        if (!x)
-            ZOR_TRACE();
-        out = ZorAcMakeZeroConstant();
-        return;
-    }
-    if (!x) {
+    if (!y || !x) {
         // An absent real function is zero; a node over nothing would have
         // nothing to evaluate.
-        ZOR_TRACE();
+        Atan2Operand filledX{CZorPtr<IZorAcrValue>(x)};
         // Example: y = constant 3 with x absent recurs with x = 0 and folds to the constant
         // atan2(3, 0), that is pi/2.
-        MakeATan2(y, ZorAcMakeZeroConstant().Get(), out);
+        if (!ReplaceAbsent({CZorPtr<IZorAcrValue>(y)}, filledX, out))
+            MakeATan2(y, filledX.value.Get(), out);
         return;
     }
     const auto cy = CZorPtr<IZorAcrConstant>::Query(y);
